Corpus files numbered past 99 get a wrong benchmark label: the number is cut to two digits, so "100-name.cfg" is reported as "corpus/10" and shares a working copy with "10-name.cfg". Give such files their full number, and keep two-digit labels as they are.

MakeCorpusBenchFiles builds each label from the first two characters of the file's stem. That suits "01-name.cfg", which becomes "corpus/01", the form the report's goals look up. The fixed width is the limit: "10-name.cfg" and "100-name.cfg" both give "corpus/10". The existing comment already says what follows, namely that two files share a label and a working copy. The second file is then written over the first one's copy, and the report has two results under one name.

I want the label to keep the whole leading number, with two characters as the minimum. The new helper, CorpusLabelFor, counts the leading digits of the stem and takes that many characters, or two if there are fewer digits. "01-name.cfg" has two digits and still gives "corpus/01", while "100-name.cfg" has three and now gives "corpus/100". A stem such as "7-name" has one digit, so it still gives "corpus/7-", and a stem with no leading digit also keeps its first two characters. If the stem is all digits, find_first_not_of returns npos, so I bound the count with the stem's size.

Cutting at the first hyphen would be shorter, but it would change the label of any name that uses another separator. Using the whole stem would make every label unique, but the goals would no longer find "corpus/01". Throwing on a repeated label would only report the clash, and the larger corpus would still be unusable. Two files with the same number still clash, so the comment in the loop has to stay in a reworded form.

The sort is untouched, so files remain in name order and "100-name.cfg" comes before "11-name.cfg". A test should build a directory with "01-a.cfg", "10-a.cfg" and "100-a.cfg", each holding a titled variation. It should expect the labels "corpus/01", "corpus/10" and "corpus/100" in that order, with three different paths.

@@ -28,6 +28,16 @@
   std::string name = label;
   std::replace(name.begin(), name.end(), '/', '-');
   return name + ".cfg";
+}
+
+// "01-name.cfg" becomes "corpus/01", the form the report's goals look up. A longer number is kept
+// whole, so "100-name.cfg" becomes "corpus/100" and not a second "corpus/10". A name that starts
+// with fewer than two digits gives its first two characters.
+std::string CorpusLabelFor(const std::filesystem::path& path) {
+  std::string stem = path.stem().string();
+  // The search gives npos for a stem of digits alone, which the stem's size then bounds.
+  size_t digits = std::min(stem.find_first_not_of("0123456789"), stem.size());
+  return "corpus/" + stem.substr(0, std::max<size_t>(2, digits));
 }
 
 // Finds a variation half-way down the file with the engine itself: the
@@ -123,10 +133,9 @@
   std::sort(corpus.begin(), corpus.end());
   std::vector<BenchFile> files;
   for (const auto& path : corpus) {
-    // "01-name.cfg" becomes "corpus/01", the form the report's goals look up. Corpus names must
-    // differ in their first two characters, or two files would share a label and a working copy.
-    files.push_back(MakeBenchFile(directory, "corpus/" + path.stem().string().substr(0, 2),
-                                  ReadFileBytes(path.string())));
+    // Corpus names must differ in the part that CorpusLabelFor keeps, or two files would share a
+    // label and a working copy.
+    files.push_back(MakeBenchFile(directory, CorpusLabelFor(path), ReadFileBytes(path.string())));
   }
   return files;
 }
